The ring, accent foreground and secondary foreground colours of a tenant's theme are always worked out from the primary and secondary colours. The secondary foreground looks at lightness alone, so a vivid yellow secondary gets near-white text, and the tenant cannot correct it. Let a branding configuration set these three colours itself through the optional fields `cor_ring`, `cor_accent_foreground` and `cor_secundaria_foreground`, each with an optional `dark_` variant. A malformed light value should be reported as a theme issue and leave the derived colour in place. Configurations without these fields must produce the same style text as today.

Today `block` writes three colours that no configuration field controls. `--ring` and `--accent-foreground` are both the text of the primary colour, and `--secondary-foreground` is picked by one comparison: a secondary lightness of 60 or more gives `0 0% 10%`, and anything lower gives `0 0% 98%`. These are reasonable guesses, but they are final, because `block` receives only a selector and the palette.

The weakest guess is the secondary foreground, since HSL lightness is not perceived brightness. Take a `cor_secundaria` of `50 90% 55%`, a strong yellow. Its lightness of 55 is below 60, so the present lines write `--secondary-foreground: 0 0% 98%;`, which is near-white text on yellow. The tenant's only way out is to change the secondary colour itself until it crosses the threshold, and that also changes the secondary gradient.

I could move the threshold or replace it with a proper contrast calculation. Either would silently change the text colour of tenants whose theme looks right today, and it would do nothing for the ring or the accent foreground, where the matter is taste as much as contrast. An explicit value solves all three and leaves every existing configuration alone. The derivation therefore stays exactly as it is and becomes the fallback.

I also considered adding the three fields to `kColours`. That does not fit, because `Palette` is sized from that array and its entries fall back to a fixed default from `brandingDefaults()`. These three need a fallback computed from the tenant's own palette, so a fixed default would break the link to the primary and secondary colours. A second table, `kDerivedColours`, can reuse the `ThemedColour` pairs of field and variable, and its order is ring, accent foreground, secondary foreground, which matches the order in which the variables are written now.

The derivation moves out of `block` into `derivedColours`, which takes a palette and returns the three texts. `themeStyle` calls it once for the light palette and once for the dark one, then replaces entries that the configuration sets. `block` receives the finished texts and only writes them, after the palette variables and before the gradients. The gradients and shadows keep reading the palette, so setting `cor_ring` does not recolour a shadow.

For the dark theme I follow the rule that the palette already uses, where a `dark_` variant wins and otherwise `value_or(light[i])` applies. A valid `cor_secundaria_foreground` therefore holds in `.dark` as well, unless `dark_cor_secundaria_foreground` is itself valid. The cost is that a tenant with a very different `dark_cor_secundaria` has to set the dark foreground too. The alternative, going back to the derived colour in dark, would surprise a tenant who has no dark colours at all: the corrected text would appear in one theme and not in the other. A dark variant can also be given alone, and then the light theme keeps its derived colour.

A light value that is present but not a triplet should not vanish quietly, so it appends a `ThemeIssue` in the same form as the palette's issues. The `fallback` in that issue is the derived light text, because that is what `:root` really uses. Null and absent fields are the normal case and produce no issue. A malformed dark variant produces none either, which agrees with the existing rule for dark palette colours. These issues come after those of the nine palette colours, since the derived texts can only be computed once both palettes are complete.

With the yellow secondary and `cor_secundaria_foreground` set to `0 0% 10%`, the new lines write `--secondary-foreground: 0 0% 10%;` in both blocks, while the secondary gradient still starts from `50 90% 55%`. If the field holds `preto` instead, both blocks keep `0 0% 98%`, provided that the dark secondary is the same yellow. One issue is then recorded with field `cor_secundaria_foreground`, variable `--secondary-foreground`, received `preto` and fallback `0 0% 98%`.

For callers, the signature of `themeStyle` does not change, and `branding.cpp` passes its configuration as before. The row is merged over the defaults field by field, so additional fields probably reach `themeStyle` untouched, but that still has to be checked, as does whether the server delivers them. A configuration that already carries one of these names would now see it take effect, which is the purpose of the feature.

A test should first pin that the defaults still give the derived ring and foregrounds in the same order. It should then cover a light value that applies to both blocks, a dark variant that changes only `.dark`, and a malformed light value with its exact issue. A null field and a malformed dark variant should each leave `issues` empty. One more case with `cor_ring` set should confirm that `--shadow-elegant` still uses the primary colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the tenant's theme style text and font settings from a branding configuration. themeStyle
  * parses each of the nine colour fields as an HSL triplet; when one is malformed it falls back to
- * the default and records a ThemeIssue, and it takes a dark_ variant when one is present. block
- * then writes the variables for `:root` and `.dark`, plus derived ring, foreground, gradient and
+ * the default and records a ThemeIssue, and it takes a dark_ variant when one is present. The ring
+ * and foreground colours are derived from those nine unless the configuration sets them. block
+ * then writes the variables for `:root` and `.dark`, plus the ring, foreground, gradient and
  * shadow values. themeFonts checks the two family names and builds their variables and a Google
  * Fonts stylesheet address.
  */
@@ -74,26 +75,45 @@
 using Palette = std::array<Hsl, kColours.size()>;
 enum Slot { Primary = 0, PrimaryLight = 1, PrimaryDark = 2, Secondary = 3 };
 
-// Writes the nine palette variables in kColours order, then the derived ones, which read the
-// primary, primary-dark, primary-light and secondary slots.
-QString block(const QString &selector, const Palette &palette) {
+// The colours worked out from the palette unless the configuration sets them, in the order they
+// are written.
+constexpr std::array<ThemedColour, 3> kDerivedColours{{
+    {"cor_ring", "--ring"},
+    {"cor_accent_foreground", "--accent-foreground"},
+    {"cor_secundaria_foreground", "--secondary-foreground"},
+}};
+
+using DerivedTexts = std::array<QString, kDerivedColours.size()>;
+
+// The palette's own values for kDerivedColours, in that order.
+DerivedTexts derivedColours(const Palette &palette) {
+  const QString primary = palette[Primary].text();
+  // A light secondary (lightness 60 or more) gets near-black text, and a darker one gets
+  // near-white text.
+  const QString secondaryForeground =
+      palette[Secondary].lightness >= 60 ? u"0 0% 10%"_s : u"0 0% 98%"_s;
+  return {{primary, primary, secondaryForeground}};
+}
+
+// Writes the nine palette variables in kColours order and the derived colours in kDerivedColours
+// order, then the gradients and shadows, which read the primary, primary-dark, primary-light and
+// secondary slots.
+QString block(const QString &selector, const Palette &palette, const DerivedTexts &derived) {
   QStringList lines;
   for (std::size_t i = 0; i < kColours.size(); ++i) {
     lines << QString::fromLatin1(kColours[i].variable) + u": "_s + palette[i].text() + u';';
   }
+  for (std::size_t i = 0; i < kDerivedColours.size(); ++i) {
+    lines << QString::fromLatin1(kDerivedColours[i].variable) + u": "_s + derived[i] + u';';
+  }
   const QString primary = palette[Primary].text();
   const Hsl &secondary = palette[Secondary];
-  // A light secondary (lightness 60 or more) gets near-black text, and a darker one gets
-  // near-white text.
-  const QString secondaryForeground = secondary.lightness >= 60 ? u"0 0% 10%"_s : u"0 0% 98%"_s;
   // The second gradient stop is ten points lighter, capped at 100: a lightness of 70 gives 80, and
   // 95 gives 100.
   const QString secondaryLighter = secondary.hue + u' ' + secondary.saturation + u"% "_s +
                                    QString::number(std::min(secondary.lightness + 10, 100.0)) +
                                    u'%';
-  lines << u"--ring: "_s + primary + u';' << u"--accent-foreground: "_s + primary + u';'
-        << u"--secondary-foreground: "_s + secondaryForeground + u';'
-        << u"--gradient-primary: linear-gradient(135deg, hsl("_s + primary + u"), hsl("_s +
+  lines << u"--gradient-primary: linear-gradient(135deg, hsl("_s + primary + u"), hsl("_s +
                palette[PrimaryDark].text() + u"));"_s
         << u"--gradient-hero: linear-gradient(135deg, hsl("_s + primary + u"), hsl("_s +
                palette[PrimaryLight].text() + u"));"_s
@@ -155,7 +175,26 @@
     // recorded for it.
     dark[i] = parseHsl(config.value(u"dark_"_s + field)).value_or(light[i]);
   }
-  style.css = block(u":root"_s, light) + block(u".dark"_s, dark);
+  DerivedTexts lightDerived = derivedColours(light);
+  DerivedTexts darkDerived = derivedColours(dark);
+  for (std::size_t i = 0; i < kDerivedColours.size(); ++i) {
+    const QString field = QString::fromLatin1(kDerivedColours[i].field);
+    const QJsonValue value = config.value(field);
+    if (const auto parsed = parseHsl(value)) {
+      // As in the palette, a light value also serves the dark theme unless a dark variant is set.
+      lightDerived[i] = parsed->text();
+      darkDerived[i] = lightDerived[i];
+    } else if (!value.isNull() && !value.isUndefined()) {
+      // A malformed value leaves the derived colour in place.
+      style.issues.append(ThemeIssue{field, QString::fromLatin1(kDerivedColours[i].variable),
+                                     receivedText(value), lightDerived[i]});
+    }
+    // A malformed dark variant is passed over without an issue, as in the palette.
+    if (const auto parsed = parseHsl(config.value(u"dark_"_s + field))) {
+      darkDerived[i] = parsed->text();
+    }
+  }
+  style.css = block(u":root"_s, light, lightDerived) + block(u".dark"_s, dark, darkDerived);
   return style;
 }
 
